The Python server behind DesktopServer is started and then no longer watched. If it fails on start, the constructor still waits the full ten seconds, and the test gets an empty port with no word of the cause. If the test program is killed, the server stays behind for up to an hour. The destructor sends the kill but does not wait for the process to go. A wait should finish soon after the server has died and show the server's output, an orphaned server should stop by itself, and destruction should allow the server time to end.

DesktopServer starts server.py in the background, keeps the pid that the shell echoes, and from then on learns about the server only through files. Await checks whether a file exists up to 400 times with 25 ms between checks, and it has no idea whether the process that should write the file is still alive. The destructor uses pid_ once, for a kill, and does not look at the result. All three problems come from this: the two processes do not know about each other's end.

Take a server whose `import desktop_pb2` raises. Python prints a traceback into server.log and exits within moments, so the port file cannot appear. The present loop still runs through its 400 waits, about 10 s, and then returns an empty string, which becomes port_. The traceback sits in server.log inside dir_, and that temporary folder goes away with the object. With the new lines the wait ends at the first poll after the exit, the log goes to standard error, and Await still returns an empty string.

The opposite case is a test program that is killed, for instance at a time limit. Its destructor does not run, so nobody sends the kill. The script sits in `server.wait_for_termination(3600)` and keeps its port and its memory for an hour, and on a shared machine several such servers can pile up. Nothing in C++ can help here, because the C++ side is gone. The script itself has to notice, so it needs the pid of the program that started it.

I cannot use the parent pid on the Python side. The server is put in the background by a shell that exits right after `echo $!`, so its parent is soon some other process. I therefore pass the test program's pid as a second argument. Reading the link /proc/self with std::filesystem gives that pid as text, which is the form the command line needs and which requires no extra platform header. The silent flag stays the first argument, so its meaning does not change.

For both directions I need the same question answered: is this pid still a live process? Checking that the directory under /proc exists is not quite enough. A process that has ended but has not been collected by its parent stays there in state Z, and an orphan in a container may have a parent that is slow to collect it or does not do so at all. So I read the stat file and look at the state letter. The process name stands before it in parentheses and may itself contain a parenthesis, so I search for the last closing one.

As an example, a stat line beginning `4242 (python3) S 1` gives the letter S, and Running returns true. The same line with Z gives false, and so does a file that cannot be opened, because the line is then empty and has no parenthesis. An empty pid needs its own check, since the path would become `/proc//stat`, which is the statistics file of the whole machine. The Python function applies the same rule and treats an OSError as a process that has ended.

In Await I replace the counted loop with Eventually, which testutil.h already offers. It polls every 10 ms, and I pass it ten seconds so that the limit remains what the header promises. The condition holds when the file exists or the server has ended. The order after the wait matters: the server may rename a record into place and die just afterwards, so Await looks for the file once more before it concludes that nothing came. A record that was written is thus still returned even though its writer is gone.

The output of a dead server goes to std::cerr instead of into the return value. Callers compare the returned text directly, as client_test.cpp does with Save(1), so an error text in that place would confuse them. A server that is alive but has not received the call prints nothing and returns an empty string after the limit, as before. That case covers the silent server, whose requests are not recorded.

The script's last line becomes a loop that checks the owner every half second and keeps the one-hour limit as a second bound. That bound still has a use: if the owner's pid is reused by another process, the loop would take the newcomer for the owner. The script finishes with `os._exit(0)`, because a normal interpreter exit joins the thread pool's workers, and a silent server's calls are asleep in those workers. With a plain exit, an orphaned silent server would outlive its loop.

In the destructor I first ask whether the server is running, so that kill is not aimed at a pid that has already ended. After the kill, the destructor waits up to ten seconds for the process to go. The body of a destructor runs before the members are destroyed, so the wait comes before dir_ removes its folder. Today a server that is still handling a call could create a file there during the removal. SIGTERM has its default action in this script, so the wait should normally be very short.

The approach rests on /proc showing the same process ids that the shell prints. That probably holds wherever these tests run, but a sandbox with its own pid namespace and the outer /proc would break it, and this should be checked if such a setup is used. With Await no longer sleeping by itself, the thread header has no further use here, while fstream and iostream come in. The comment at the top of the file also gains the new rules about both processes.

A test should pin down the orphan case first: start a child program that creates a DesktopServer, kill the child with SIGKILL, and check that its port stops accepting connections within a few seconds. It should do so once with a silent server that holds an open call, since that is where `os._exit` matters. A second test can kill a running server from outside and expect Commit(1) to return an empty string well before ten seconds. A third can destroy a DesktopServer and check that its port refuses a connection at once.

@@ -4,16 +4,38 @@
  * then waits for its port file; the request getters wait for numbered record files in the same
  * way. The script writes each file under a ".tmp" name and renames it, so a file that exists under
  * its final name is complete.
+ *
+ * Each side watches the other's process through /proc: a wait ends early when the server has ended,
+ * and the server ends by itself when the test program is gone without having stopped it.
  */
 #include "testutil/desktop_server.h"
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <iostream>
 
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `pid` is a live process. One that has ended but was not yet collected by its parent
+// stays in /proc in state Z; it counts as ended.
+bool Running(const std::string& pid) {
+  if (pid.empty()) return false;  // "/proc//stat" is the whole machine's file
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...", where the name may hold spaces and parentheses of its own.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 DesktopServer::DesktopServer(bool silent) {
   MustRun("/usr/bin/python3 -m grpc_tools.protoc -I '" + (SourceDir() / "foundation/desktop/electron").string() +
@@ -27,6 +49,14 @@
 from concurrent import futures
 import desktop_pb2, desktop_pb2_grpc
 silent = sys.argv[1] == '1'
+owner = sys.argv[2]
+def running(pid):
+    try:
+        with open('/proc/%s/stat' % pid) as f:
+            # The state follows the name in parentheses; Z has ended but is not yet collected.
+            return f.read().rpartition(')')[2].split()[0] not in ('Z', 'X')
+    except OSError:
+        return False
 lock = threading.Lock()
 calls = {'all': 0}
 def count(kind):
@@ -61,16 +91,29 @@
 server.start()
 with open('port.tmp', 'w') as f: f.write(str(port))
 os.rename('port.tmp', 'port')
-server.wait_for_termination(3600)
+# Ends with the test program, which may be killed before it can stop this server, or after an
+# hour. os._exit does not wait for the calls that a silent server holds asleep.
+deadline = time.monotonic() + 3600
+while running(owner) and time.monotonic() < deadline:
+    time.sleep(0.5)
+os._exit(0)
 )");
+  // /proc/self links to the test program's own pid, which the script watches.
+  const std::string owner = fs::read_symlink("/proc/self").string();
   // The server's output goes to server.log, so the pid from "echo $!" is all the shell prints.
-  pid_ = MustRun(std::string("/usr/bin/python3 server.py ") + (silent ? "1" : "0") + " > server.log 2>&1 & echo $!",
+  pid_ = MustRun(std::string("/usr/bin/python3 server.py ") + (silent ? "1" : "0") + " " + owner +
+                     " > server.log 2>&1 & echo $!",
                  dir_.path());
   while (!pid_.empty() && pid_.back() == '\n') pid_.pop_back();
   port_ = Await("port");
 }
 
-DesktopServer::~DesktopServer() { Run("kill " + pid_); }
+DesktopServer::~DesktopServer() {
+  if (!Running(pid_)) return;
+  Run("kill " + pid_);
+  // dir_ removes its folder after this body; the server should not be writing there any more.
+  Eventually([this] { return !Running(pid_); }, std::chrono::seconds(10));
+}
 
 std::string DesktopServer::Commit(int n) { return Await("commit" + std::to_string(n)); }
 
@@ -96,9 +139,16 @@
 }
 
 std::string DesktopServer::Await(const std::string& name) {
-  // 400 waits of 25 ms make the 10 s limit.
-  for (int i = 0; i < 400 && !fs::exists(dir_ / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return fs::exists(dir_ / name) ? ReadFileOrDie(dir_ / name) : "";
+  const fs::path path = dir_ / name;
+  Eventually([&] { return fs::exists(path) || !Running(pid_); }, std::chrono::seconds(10));
+  // Looked for once more: the server may have renamed the file just before it ended.
+  if (fs::exists(path)) return ReadFileOrDie(path);
+  if (!Running(pid_)) {
+    // server.log is removed with dir_, so the reason has to be shown now.
+    std::cerr << "server.py ended without writing " << name << ":\n"
+              << ReadFileOrDie(dir_ / "server.log") << std::endl;
+  }
+  return "";
 }
 
 }  // namespace testutil
